While the packed-references file has changed too recently for its stamp to vouch for it, every failed lookup and every walk reads it again. Each time, the previous list is set aside until the caches are dropped, even when the file holds exactly the same references. A long run can pile up identical copies. Rereading an unchanged file should leave the current list and its nodes in place.

ref_packed_refresh asks file_stamp_outdated whether the file may differ from the one the list was read from. If so, it pushes repo_cache.packed onto retired_packed, calls read_repo_packed and returns 1. It never looks at whether the second read gave anything new. file_stamp_outdated also answers yes for a racy stamp, meaning one taken less than two seconds after the file changed. Such a stamp proves nothing about the content, so an untouched file is read again on each call until a stamp is taken late enough.

Lookups that find nothing call this function, and so does the start of a walk. Suppose the file holds only refs/heads/main, was written just now, and three missing names are looked up inside that window. Today, when the list has already been read from that file, the three refreshes retire three lists, so four identical copies exist, and three of them stay until ref_caches_invalidate runs. With a large packed file and many misses, the waste grows with the number of misses. With the change, each fresh list is compared with the held one and freed when they match, so the same three lookups end with one list and nothing retired.

I can't simply free the old list, because walks and callers may still hold its nodes; that is why retired lists exist. Trusting a racy stamp would avoid the rereads, but it could miss a replacement by another process. So the reread has to stay, and what I can drop is the duplicate it produces. When the two lists match, the new one is the one to free, since nobody has seen its nodes yet. The old nodes then remain both valid and current.

The comparison has to cover everything a ref_node carries: the name, the flags, the id and the peeled id. A file that gains peeled ids while its ids stay the same must still replace the list. Both lists should come out of the parser sorted, so comparing them in step is enough, and the loop stops at the first difference. If one list is a prefix of the other, they differ. Two empty lists match, so a just-written file that holds no references no longer leaves an empty record behind on each refresh. The stamp and the packed_unreadable flag still come from the latest read, because read_repo_packed stores them before the comparison. If a file that had references becomes unreadable, the new list is empty, the lists differ, and the old one is retired as before.

The result stays 1 in both cases, because it reports that the file was read again, and the lookup relies on that to decide on its second pass. The comment on the retired lists has to say that only lists that turned out different land there. A test should write a packed file, take the list, refresh at once, and check that the result is 1 and that ref_packed_list(nullptr) returns the same pointer. A second case should change one id to a different value and check that the new list carries it while the old node still reads its former id.

@@ -28,13 +28,27 @@
 ref_cache repo_cache;
 ref_cache nested_cache;
 ref_node *ref_extra_list;
-// The packed lists read before the file was read again: walks and callers
-// that hold their nodes go on using them until the caches are dropped.
+// The packed lists that reading the file again found out of date: walks and
+// callers that hold their nodes go on using them until the caches are
+// dropped.
 struct retired_list {
     retired_list *next;
     ref_node *list;
 };
 retired_list *retired_packed;
+
+// Whether two packed lists hold the same references in the same order, with
+// the same flags, ids and peeled ids.
+bool packed_lists_equal(const ref_node *a, const ref_node *b)
+{
+    for (; a && b; a = a->next, b = b->next) {
+        if (a->flags != b->flags || strcmp(a->name, b->name) != 0 ||
+            memcmp(a->id.hash, b->id.hash, content_id_size) != 0 ||
+            memcmp(a->peeled.hash, b->peeled.hash, content_id_size) != 0)
+            return false;
+    }
+    return !a && !b;
+}
 
 // The packed references of the file at path, its stamp in *stamp; none when
 // there is no file, and none after a report, with *unreadable set, when it
@@ -106,10 +120,17 @@
     if (!repo_cache.packed_loaded ||
         !file_stamp_outdated(path_in_repo("%s", ref_packed_file_name), repo_cache.packed_stamp))
         return 0;
+    ref_node *held = repo_cache.packed;
+    read_repo_packed();
+    if (packed_lists_equal(held, repo_cache.packed)) {
+        // Nobody has the new nodes yet, but the old ones may be in use.
+        ref_list_free(repo_cache.packed);
+        repo_cache.packed = held;
+        return 1;
+    }
     auto *retired = static_cast<retired_list *>(mem_alloc(sizeof(retired_list)));
-    *retired = retired_list{retired_packed, repo_cache.packed};
+    *retired = retired_list{retired_packed, held};
     retired_packed = retired;
-    read_repo_packed();
     return 1;
 }
 
